Two predictors of the same response can have the same name, for example when one variable is analysed both as a continuous and as a categorical predictor. `CodedVariableName` then gives both records the same name, so saved bins and rules that use this name cannot be told apart. Records that differ in predictor kind or variable number should get different coded names, also when a response of a later kind has the same stem. The number should follow the order of analysis, not the rank. A name that only one record would take stays as it is.

`CodedVariableName` builds a stem from `responseName`, an underscore and `predictorName`, appends the suffix text, and adds a number when the stem is already taken. The loop that looks for earlier takers walks `kKindsInOutputOrder` and breaks as soon as it reaches the record's own `responseKind`. Records of the same response kind are therefore not compared with each other. Two of them with equal `predictorName` get the same stem, the same `number` and so the same name.

Such a pair is plausible because the screening choices keep categorical and continuous predictors in two separate lists, and a record carries its `predictorKind` next to its `predictorVariable`. Someone who wants to compare both ways of binning a variable would put it in both lists. Whether the variable dialog accepts that still has to be checked, but this function should not depend on it. Both the code that saves coded variables and the rules report take their names from here, so a duplicate name reaches both outputs.

There is a second, smaller cause in the same loop. It uses `std::any_of`, so an earlier kind adds at most 1, however many of its records share the stem. That is enough while names are unique within a kind. Once a second record of an earlier kind has number 2, a later kind that also adds only 1 would get number 2 as well. Numbering within the kind therefore has to come together with counting all matches of the earlier kinds.

I considered putting the predictor kind into the name, for instance as an extra word after the suffix. That would change names that are unambiguous today, and it would not separate two different variables that happen to have the same name. The function already resolves clashes with a number, so extending that rule is the smaller step and leaves a name without a clash untouched. Ranking position is no good basis for the number either, because another sort choice would then rename a variable that has already been saved. The results vector is kept in the order of analysis, so I count along that.

To count the records before this one, I have to find the record in its own list. Comparing addresses would be exact for references into the results, but `PredSummary` is copied by value, and a copy would not be found. I compare `predictorKind` and `predictorVariable` instead. A copy then gets the same name as the record it comes from. If one variable were listed twice under the same kind, both records would still share a name as they do now; they describe the same predictor binned under the same choices, so I do not treat them as different.

Take a binary response Y and the variable Age, first as a categorical and then as a continuous predictor. With the usual suffix `_Coded`, the present lines give `Y_Age_Coded` for both, because the loop breaks at once and `number` stays 1. With the new lines, nothing precedes the first record, so it keeps `Y_Age_Coded`. The second finds one earlier record with its name and becomes `Y_Age_Coded_2`.

The example from the existing comment shows the other half. Let the binary response Y have a_b twice, under both predictor kinds, and let a continuous response Y_a have the predictor b. Today the names are `Y_a_b_Coded`, `Y_a_b_Coded` and `Y_a_b_Coded_2`. Afterwards they are `Y_a_b_Coded`, `Y_a_b_Coded_2` and `Y_a_b_Coded_3`. The continuous record moves from 2 to 3, and a caller would notice that, but only where the earlier kind itself holds a duplicate. With a single a_b, the continuous record still gets 2.

The number depends on all analysed results, not on those that are being saved. If only the second Age record is among the best predictors, it is still called `Y_Age_Coded_2` although no `Y_Age_Coded` is written beside it. That matches how earlier kinds are treated already, and it keeps the name stable whatever count the user asks for. The price is at most two scans of the record's own list per name, which is probably small next to the work of binning each predictor.

A test should pin down both examples, with the records in a known order. It should also check that a copied record gives the same name as its source, that changing the order list leaves the names alone, and that a predictor with a unique name gets no number. The comment inside the function has to describe both counts, since its present claim that only earlier kinds are checked becomes false. The comment on the declaration mentions only earlier kinds and could be extended separately.

@@ -2,7 +2,8 @@
  * Builds the texts that every output shares: bin labels, host-processed strings, the names of
  * coded variables and lists of predictors in rank order. Stripped, Quoted and Localized pass their
  * text to the analysis and hand the result to Required. BestPredictors trims the list that
- * RankedPredictors builds from the analysis' own order.
+ * RankedPredictors builds from the analysis' own order. CodedVariableName numbers the records that
+ * would otherwise share a name: by kind of response first, then in the order of analysis.
  */
 #include "module/screening_outputs/output_texts.h"
 
@@ -12,6 +13,37 @@
 #include "module/resources/text_ids.h"
 
 namespace vlmfsl {
+
+namespace {
+
+// Whether two records of one response are about the same predictor. A record and its copy are; a
+// variable taken as a continuous and as a categorical predictor counts as two.
+bool IsSamePredictor(const PredSummary& one, const PredSummary& other) {
+  return one.predictorKind == other.predictorKind && one.predictorVariable == other.predictorVariable;
+}
+
+// How many results of a response kind have this stem: its response name, "_" and a predictor name.
+int CountWithStem(CFeatureSelectionTemplate& analysis, int responseKind, std::string_view stem) {
+  const std::string prefix = analysis.ResponseName(responseKind) + "_";
+  if (!stem.starts_with(prefix)) return 0;
+  const std::string_view predictor = stem.substr(prefix.size());
+  const std::vector<PredSummary>& results = analysis.Results(responseKind);
+  return static_cast<int>(
+      std::count_if(results.begin(), results.end(),
+                    [&](const PredSummary& other) { return other.predictorName == predictor; }));
+}
+
+// How many results of the record's own kind were analysed before it and have its predictor name.
+int CountNamesakesBefore(CFeatureSelectionTemplate& analysis, const PredSummary& record) {
+  const std::vector<PredSummary>& results = analysis.Results(record.responseKind);
+  const auto own = std::find_if(results.begin(), results.end(),
+                                [&](const PredSummary& other) { return IsSamePredictor(other, record); });
+  return static_cast<int>(std::count_if(results.begin(), own, [&](const PredSummary& other) {
+    return other.predictorName == record.predictorName;
+  }));
+}
+
+}  // namespace
 
 std::string BinLabel(const CFeatureSelectionTemplate& analysis, const PredSummary& record, std::size_t bin) {
   return OnOneLine(Stripped(analysis, record.bins.names[bin]));
@@ -32,20 +64,15 @@
 
 std::string CodedVariableName(CFeatureSelectionTemplate& analysis, const PredSummary& record) {
   const std::string stem = record.responseName + "_" + record.predictorName;
-  int number = 1;
-  // Only the kinds before the record's own are checked, and each adds 1 when the stem starts with
-  // its response name plus "_" and one of its predictors has the rest as its name. Example: a
-  // binary response Y with predictor a_b and a continuous response Y_a with predictor b both have
-  // the stem Y_a_b, so the continuous one also gets _2 after the suffix.
+  // Each record with the same stem adds 1 when it comes earlier: in the record's own kind by the
+  // order of analysis, which no sort choice changes, and all those of the kinds before it.
+  // Example: a binary response Y with predictor a_b and a continuous response Y_a with predictor b
+  // both have the stem Y_a_b, so the continuous one also gets _2 after the suffix. If a_b is both a
+  // categorical and a continuous predictor of Y, the second of these gets _2 and Y_a's gets _3.
+  int number = 1 + CountNamesakesBefore(analysis, record);
   for (const int kind : kKindsInOutputOrder) {
     if (kind == record.responseKind) break;
-    const std::string& response = analysis.ResponseName(kind);
-    if (!stem.starts_with(response + "_")) continue;
-    const std::string_view predictor = std::string_view(stem).substr(response.size() + 1);
-    const std::vector<PredSummary>& results = analysis.Results(kind);
-    if (std::any_of(results.begin(), results.end(),
-                    [&](const PredSummary& other) { return other.predictorName == predictor; }))
-      ++number;
+    number += CountWithStem(analysis, kind, stem);
   }
   return stem + RequiredText(analysis, kTextCodedSuffix) + (number > 1 ? "_" + std::to_string(number) : "");
 }
